A tools/call request copies its arguments before the tool runs, and write_note and patch_section then copy the note text once more into strings of their own. For a large note, that means the whole content is duplicated twice in memory before the vault service receives any of it. Please make the call arguments, and the text that write_note, patch_section, search and list_notes take from them, reach the service without these copies. Results, error messages, defaults and the order of the argument checks must stay exactly as they are, and requireString must still return its own string.

The cost I want to remove sits between the decoded request and the vault service. callTool looks up the "arguments" member, which is already a complete JSONValue owned by the request, and then initialises a local `const JSONValue arguments` from it. JSONValue holds its strings, arrays and objects by value, so this is a deep copy of the whole arguments object: each key and each string in it, including a note's full content.

The second copy comes from optionalText, which returns std::optional<std::string> and therefore copies the string it finds. In write_note, the `content` local is such a copy, and the same is true in patch_section. The copy in callTool and the copy in optionalText are independent of each other, so the note text is duplicated twice before writeNoteAnswer or patchSectionAnswer is called.

Take a write_note call with path "a.md" and a content string of 1,000,000 bytes. Today the copy in callTool duplicates those 1,000,000 bytes, and `content` duplicates them again. That is 2,000,000 bytes copied, with two extra buffers alive for the whole write, on top of the text that the request itself holds. With the arguments taken by reference and the content read as a view, this code copies none of those bytes, and the service receives a view of the request's own string.

None of the copies protects anything. The arguments are const from the moment they are decoded, the tools receive them as `const JSONValue&`, and the request is a const reference that outlives the call. The service interface does not need owned strings either: writeNoteAnswer, patchSectionAnswer and search take std::string_view, and listNotes takes an optional std::string_view for the folder. The strings made here exist only to be converted to views one line later.

answer() has the same pattern on its shared-text path. It copies the arguments before it calls sharedCall, although that call only reads them. The arguments of a well-behaved read are small, but nothing stops a client from sending extra members, and they would all be copied too. If the shared call throws or gives no text, the request falls through to handle(), which probably reaches callTool and makes the copy again. Fixing only callTool would leave this second site behind.

For the arguments I prefer one small helper, givenArguments, which returns a const reference to the member when it is present and to an empty object otherwise. The conditional expression in use today cannot simply be bound to a reference, because one branch is a temporary; the result would be a materialised copy again. The fallback therefore needs a stable address, and a function-local static const JSONValue provides one. Its initialisation is thread-safe and nobody can modify it, so concurrent requests can share it.

For the text I change optionalText itself to return std::optional<std::string_view>, rather than adding a second reader beside it. Two readers that differ only in ownership would invite the next tool to pick the copying one. The consequence is that each direct user of optionalText has to follow, since a std::string cannot be copy-initialised from a string_view. That is why list_notes and search change as well, although their arguments are short. list_notes becomes simpler, because the optional it holds is now exactly the type listNotes takes.

requireString needs more care. It is declared in the header with a std::string result, and other code may rely on owning what it returns, so its signature stays. I move the check into requiredText, which returns a view, and let requireString make a string from that view. The condition and the message are then written in one place, and write_note and patch_section use the view directly. Tools that still call requireString keep a copy of a path or a tag, which is probably too short to matter.

The obvious risk with views is lifetime. Each view points into a string inside the arguments object, and that object is part of the request or the static empty object. Both outlive the synchronous tool call. The defaults passed to value_or are string literals, so a view of "" or "overwrite" is valid at any time. What the tools return is an owned string, so no view escapes into the response. In requireString the string is constructed before the function returns, so even a caller that passes a temporary JSONValue is safe.

Moving the strings out of the request would also avoid the copies, but it does not fit. The request is const in answer() and in callTool, and the fall-through from the shared path needs the arguments intact for a second reading. Moving would mean changing public signatures, and it would make the outcome depend on which path ran first. Views leave the request untouched.

Loose reading of arguments has to stay as it is. With "content": 42, optionalText gives nothing today and value_or supplies the empty string; under the new code the same test on `value->string()` gives nothing, and the default is an empty view. With "path": "", the present check treats the empty string as missing and throws "Missing required argument: path", and requiredText throws the same text for the same input. An arguments value that is not an object is still passed on as given, and its members read as missing.

The order of the checks matters too, because the first failure decides the message. In write_note the mode is still read before the path, and the path is required before the allowlist check. In patch_section the order stays path, target_type, target, op and then content. The mode keeps its treatment: "Append" is lowered to "append" and used, and "merge" falls back to overwrite. asciiLower still makes a short string there, which is necessary because the case changes.

There is a small gain in robustness. In both callTool and answer() the deep copy stands before the try block, so running out of memory while copying a large argument would leave the function as an exception instead of becoming a tool error. Once nothing is copied at that point, that failure cannot arise there. Allocation failures inside the tool are still caught as they are now.

Tests should pin down behaviour rather than timing. A write_note call with a large content should store exactly that text, and handling the same request object a second time should give an equally valid call, which shows that the request is not consumed. Worth keeping alongside are a call without "arguments", one whose arguments are a string, a content of the wrong kind, and an empty path, each with the result or message it gives today. A requireString check that keeps the returned string after its JSONValue is gone would guard the ownership promised by the header.

@@ -40,11 +40,33 @@
     return it == object->end() ? nullptr : &it->second;
 }
 
-// A present value that is not a string, such as 42, reads as absent.
-std::optional<std::string> optionalText(const JSONValue& arguments, std::string_view key) {
+// A present value that is not a string, such as 42, reads as absent. The text is a view into
+// `arguments`, not a copy (it can be a whole note), and is valid only while they are.
+std::optional<std::string_view> optionalText(const JSONValue& arguments, std::string_view key) {
     const JSONValue* value = argument(arguments, key);
     if (!value || !value->string()) return std::nullopt;
-    return *value->string();
+    return std::string_view(*value->string());
+}
+
+// What requireString gives, as a view into `arguments`: for the tools that hand the text straight
+// on to the service.
+std::string_view requiredText(const JSONValue& arguments, std::string_view key) {
+    const std::optional<std::string_view> text = optionalText(arguments, key);
+    // An empty string counts as missing, so "path":"" fails the same way as an absent path.
+    if (!text || text->empty()) throw MCPToolError("Missing required argument: " + std::string(key));
+    return *text;
+}
+
+// The arguments of a tools/call as they stand in its params, without a copy: they can hold a
+// whole note's text. The reference is valid while `params` is.
+const JSONValue& givenArguments(const JSONValue& params) {
+    // Missing arguments read as an empty object. It is shared by every such call and never
+    // changed, so that there is something lasting to refer to.
+    static const JSONValue none = JSONValue::Object{};
+    // A given value that is not an object is passed on, and members() then makes each of its
+    // arguments read as missing.
+    const JSONValue* given = params.member("arguments");
+    return given ? *given : none;
 }
 
 // A wrong kind or an out-of-range number reads as 0.
@@ -102,14 +124,13 @@
                      R"j("offset":{"type":"integer"},"limit":{"type":"integer"}}})j",
                      [](A arguments, S service, I) {
                          // Listing a folder is not limited by the allowlist, as on the REST side.
-                         std::optional<std::string> folder = optionalText(arguments, "path");
+                         std::optional<std::string_view> folder = optionalText(arguments, "path");
                          // A missing or non-string path lists without a folder. offset and limit
                          // read 0 when missing, and listNotes decides what 0 means.
                          bool recursive = flag(arguments, "recursive", true);
                          std::int64_t offset = integer(arguments, "offset");
                          std::int64_t limit = integer(arguments, "limit");
-                         return encodeJSON(service.listNotes(folder ? std::optional<std::string_view>(*folder) : std::nullopt, recursive,
-                                                             offset, limit));
+                         return encodeJSON(service.listNotes(folder, recursive, offset, limit));
                      }});
 
     table.push_back({"read_note", "Read a note: content, frontmatter, tags, outgoing links, stat.", APIScope::read, pathSchema,
@@ -145,7 +166,7 @@
                      R"j({"type":"object","properties":{"query":{"type":"string"},"limit":{"type":"integer"}},"required":["query"]})j",
                      [](A arguments, S service, I) {
                          // A missing query searches for the empty text rather than failing.
-                         std::string query = optionalText(arguments, "query").value_or("");
+                         std::string_view query = optionalText(arguments, "query").value_or("");
                          // A limit that is missing or of the wrong kind reaches search as 0.
                          return encodeJSON(service.search(query, integer(arguments, "limit")));
                      }});
@@ -179,14 +200,15 @@
                      R"j("required":["path","content"]})j",
                      [](A arguments, S service, I identity) -> std::string {
                          // Any mode but the four names, in any letter case, overwrites.
-                         std::optional<std::string> modeText = optionalText(arguments, "mode");
+                         std::string_view modeText = optionalText(arguments, "mode").value_or("overwrite");
                          // For example, "Append" is lowered to "append" and used. "merge", or a
                          // mode that is not a string, falls back to overwrite instead of failing.
-                         WriteMode mode = WriteMode::fromString(text::asciiLower(modeText.value_or("overwrite"))).value_or(WriteMode::overwrite);
-                         std::string path = requireString(arguments, "path");
+                         WriteMode mode = WriteMode::fromString(text::asciiLower(modeText)).value_or(WriteMode::overwrite);
+                         std::string_view path = requiredText(arguments, "path");
                          // The schema requires content, but a missing or non-string value writes
-                         // empty text.
-                         std::string content = optionalText(arguments, "content").value_or("");
+                         // empty text. A whole note can stand here, so the service is given the
+                         // request's own text rather than a copy.
+                         std::string_view content = optionalText(arguments, "content").value_or("");
                          // The allowlist check follows argument reading but precedes any write, so
                          // a missing path fails first with its own message.
                          requireAllowed(identity, path);
@@ -200,14 +222,15 @@
                      R"j("target":{"type":"string"},"op":{"type":"string","enum":["append","prepend","replace"]},)j"
                      R"j("content":{"type":"string"}},"required":["path","target_type","target","op","content"]})j",
                      [](A arguments, S service, I identity) {
-                         std::string path = requireString(arguments, "path");
-                         std::string targetType = requireString(arguments, "target_type");
-                         std::string target = requireString(arguments, "target");
-                         std::string op = requireString(arguments, "op");
+                         // All five are views into the arguments, which outlive the call.
+                         std::string_view path = requiredText(arguments, "path");
+                         std::string_view targetType = requiredText(arguments, "target_type");
+                         std::string_view target = requiredText(arguments, "target");
+                         std::string_view op = requiredText(arguments, "op");
                          // Unlike the four required strings, content may be missing or empty.
                          // target_type and op are passed on as text for patchSectionAnswer to
                          // judge.
-                         std::string content = optionalText(arguments, "content").value_or("");
+                         std::string_view content = optionalText(arguments, "content").value_or("");
                          requireAllowed(identity, path);
                          return service.patchSectionAnswer(path, targetType, target, op, content);
                      }});
@@ -289,10 +312,8 @@
     if (!identity.scopes.contains(tool->scope)) {
         return toolError("Permission denied: '" + name + "' requires '" + std::string(rawValue(tool->scope)) + "' scope");
     }
-    const JSONValue* given = params.member("arguments");
-    // Missing arguments become an empty object. A given value that is not an object is passed on,
-    // and members() then makes each of its arguments read as missing.
-    const JSONValue arguments = given ? *given : JSONValue(JSONValue::Object{});
+    // The tool reads the request's own arguments, which stay as they are until it returns.
+    const JSONValue& arguments = givenArguments(params);
     try {
         return toolResult(tool->call(arguments, service, identity));
     } catch (const MCPToolError& error) {
@@ -356,8 +377,8 @@
     // The shared path avoids building a JSONValue tree around a large text; it runs only for tools
     // that offer a sharedCall and that the caller may use.
     if (const MCPTool* tool = sharedTool(request, identity)) {
-        const JSONValue* given = request.params->member("arguments");
-        const JSONValue arguments = given ? *given : JSONValue(JSONValue::Object{});
+        // Only read here, so that handle() finds them unchanged when this path gives no text.
+        const JSONValue& arguments = givenArguments(*request.params);
         std::shared_ptr<const std::string> text;
         try {
             // The text is spliced into the body as it is, so it must already be one JSON value,
@@ -482,10 +503,8 @@
 }
 
 std::string requireString(const JSONValue& arguments, std::string_view key) {
-    std::optional<std::string> text = optionalText(arguments, key);
-    // An empty string counts as missing, so "path":"" fails the same way as an absent path.
-    if (!text || text->empty()) throw MCPToolError("Missing required argument: " + std::string(key));
-    return std::move(*text);
+    // A string of the caller's own, which may outlive the arguments.
+    return std::string(requiredText(arguments, key));
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
